Array type texts are not read consistently when they contain extra blanks. A blank before a bound is accepted, but a blank before the ".." or before the "," between dimensions ends the parse, so `ARRAY[0 .. 9] OF INT` loses its bounds and `ARRAY[0..3 , 0..4] OF INT` loses its second dimension. The element type name also keeps any extra blanks around it, and an `OF` set off by tabs is not recognised. Such texts should give the same dimensions and element type as their compact spelling, because index checks and element counts depend on them. The array's own name must stay as written.

The constructor takes an array text, stores it in `m_Name`, hands the element type name to `SetType`, and passes everything behind the first "[" to `ParseBounds`. These steps treat white space differently. `ScanInt` skips blanks before a number, so "0.. 9" is read correctly. `ScanBounds`, however, requires ".." at the exact position where the low bound ends, and `ParseBounds` looks for "]" and "," at the exact position where the previous pair ends.

For `ARRAY[0 .. 9] OF INT`, the text given to `ParseBounds` is "0 .. 9] OF INT". `ScanInt` reads 0 and leaves `at` at 1. `text.substr(1, 2)` is then a blank and a dot, which differs from "..", so `ScanBounds` returns no pair and `m_DimCount` stays 0. With blanks skipped before the dots, `at` moves to 2, the comparison succeeds, and the pair is 0 and 9 with `m_DimCount` at 1.

For `ARRAY[0..3 , 0..4] OF INT`, the first pair is read and `pos` is 4, which is a blank. Neither the "]" test nor the "," test matches there, so the comma is not consumed. The next `ScanInt` skips the blank, meets the comma where it needs a digit, and gives no number. The result is one dimension, 0..3, without any sign that 0..4 was dropped. Skipping blanks at the start of each round puts `pos` on the comma, and the second pair is then read, so `m_DimCount` becomes 2.

The element type name has the same weakness. The constructor searches for the four characters " OF " and takes the rest of the text unchanged. With two blanks behind `OF`, the name becomes " INT" with a leading blank, which `SetType` probably cannot match to a keyword. A trailing blank stays in the name in the same way. With tabs around `OF`, the search finds nothing and the name is empty.

This matters beyond the constructor. I know that browsing and member path analysis call `ValidateIndex` and `ElementCount` on these arrays. A lost bound pair therefore probably makes valid indexes fail and gives a wrong element count, from which an element's size and offset would also be wrong. The failure is silent, because the constructor has no way to report a text that it read only in part.

One alternative is to remove all white space from the text before parsing. I reject it because it would join separate tokens: "1 2..5" would turn into 12..5, and the blanks that mark `OF` as a word would disappear. It would also tempt someone to store the cleaned text in `m_Name`, and the catalogue probably finds types by that name. Skipping blanks only at the points where a token may start leaves the tokens intact, and `m_Name` still receives `arrayText` unchanged.

I put the skipping loop of `ScanInt` into one helper, `SkipScanSpace`, and call it from `ScanInt`, `ScanBounds` and `ParseBounds`. All three then share the definition of a blank in `IsScanSpace`, which covers the space and the characters from tab to carriage return. The comment on `ScanBounds` says that the dots must follow the low bound directly, so it has to change with the code.

For the element type I search for "OF" and accept the first occurrence with a blank on each side, then trim what follows. The search starts at position 1, so the character before the match always exists, and the character after it is checked against the text's length. An "OF" inside a longer word, as in `PROFILE`, is passed over, and the search continues behind it. For a text with plain " OF " and no extra blanks the result is the same substring as today. A text without such a word still gives an empty name.

Some behaviour should not move. The two dots must still be adjacent, so "0. .9" is no pair. A bound that `ScanInt` refuses still ends the parse with the earlier pairs kept. A blank before "]" makes no difference to the result: today the next `ScanInt` finds no digit and the loop ends, while afterwards the "]" test ends it directly. Callers do notice one thing: texts with extra blanks now give more bound pairs and a clean `m_ElementTypeName`, which is the purpose.

A test should construct arrays from both example texts and check `m_DimCount` and the values in `m_Dims`. It should also check that `m_ElementTypeName` is exactly "INT" for a text with two blanks behind `OF`, with a trailing blank, and with tabs around `OF`. Each case should compare with its compact spelling, and `m_Name` should equal the input in every case. A compact two-dimensional text and a text without `OF` are worth keeping beside them, so that the existing reading stays fixed as well.

@@ -24,14 +24,19 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// Moves pos behind the blanks that start there.
+void SkipScanSpace(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && IsScanSpace(text[pos])) {
+        ++pos;
+    }
+}
+
 // Reads one signed decimal number as the scan directive %d does: blanks skipped, an optional
 // sign, at least one digit. A value outside the 32-bit range is not read at all (no number),
 // so that an out-of-range bound stops the parse instead of wrapping into a wrong bound.
 std::optional<std::int32_t> ScanInt(std::string_view text, std::size_t& pos) {
     std::size_t at = pos;
-    while (at < text.size() && IsScanSpace(text[at])) {
-        ++at;
-    }
+    SkipScanSpace(text, at);
     bool negative = false;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
         negative = text[at] == '-';
@@ -57,12 +62,16 @@
     return static_cast<std::int32_t>(value);
 }
 
-// One "%d..%d" pair from pos: the dots must follow the low bound directly. On success pos moves
-// behind the high bound.
+// One "low..high" pair from pos: blanks may stand before either bound and before the dots. On
+// success pos moves behind the high bound.
 std::optional<CSymbXMLDDTArrayDef::Bounds> ScanBounds(std::string_view text, std::size_t& pos) {
     std::size_t at = pos;
     const auto low = ScanInt(text, at);
-    if (!low || text.substr(at, 2) != "..") {
+    if (!low) {
+        return std::nullopt;
+    }
+    SkipScanSpace(text, at);
+    if (text.substr(at, 2) != "..") {
         return std::nullopt;
     }
     at += 2;
@@ -74,6 +83,34 @@
     return CSymbXMLDDTArrayDef::Bounds{*low, *high};
 }
 
+// The text without the blanks around it.
+std::string_view TrimScanSpace(std::string_view text) {
+    while (!text.empty() && IsScanSpace(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsScanSpace(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The element type name of an array text: what follows the first "OF" that has a blank on each
+// side, without the blanks around it. Empty when the text has no such "OF".
+std::string_view ElementTypeText(std::string_view arrayText) {
+    constexpr std::string_view kOf = "OF";
+    // From the second character on, so that there is always a character before the match.
+    std::size_t of = arrayText.find(kOf, 1);
+    while (of != std::string_view::npos) {
+        const std::size_t behind = of + kOf.size();
+        if (behind < arrayText.size() && IsScanSpace(arrayText[of - 1]) &&
+            IsScanSpace(arrayText[behind])) {
+            return TrimScanSpace(arrayText.substr(behind));
+        }
+        of = arrayText.find(kOf, behind);
+    }
+    return {};
+}
+
 // The name of element `index` below a position: the position text and "[index]".
 std::string ElementName(const std::string& position, std::int64_t index) {
     return position + StrFormat("[%d]", static_cast<int>(index));
@@ -83,9 +120,8 @@
 
 CSymbXMLDDTArrayDef::CSymbXMLDDTArrayDef(const std::string& arrayText) {
     m_Name = arrayText;
-    // Without " OF " the element type name stays empty: neither elementary nor a known type.
-    const std::size_t of = arrayText.find(" OF ");
-    SetType(of == std::string::npos ? std::string() : arrayText.substr(of + 4));
+    // Without an "OF" the element type name stays empty: neither elementary nor a known type.
+    SetType(std::string(ElementTypeText(arrayText)));
     const std::size_t bracket = arrayText.find('[');
     if (bracket != std::string::npos) {
         ParseBounds(std::string_view(arrayText).substr(bracket + 1));
@@ -109,6 +145,8 @@
     m_DimCount = 0;
     std::size_t pos = 0;
     while (m_DimCount < kMaxDims) {
+        // Blanks may stand between a pair and the "," or "]" behind it.
+        SkipScanSpace(bounds, pos);
         if (pos < bounds.size() && bounds[pos] == ']') {
             break;
         }
